The tests for runs that end with exit status 1 leave gaps. When the folder of the output is missing, nothing checks that standard output stays empty, so a script could be handed a request from a failed run unnoticed. Unusable archives are tried only together in one command line, so a kind that fails to set the exit status by itself would go undetected. No failure line is tested with control or reordering characters in a file name. Please cover these cases, and hold the unreadable, unusable and unwritable file failures to the same three expectations: status, empty output, exact text.

The program promises two different things when it does not succeed. A refused command line gets a reason and a pointer to the help, and `check_rejected` pins that frame. An input or output that cannot be used gets a plain line and exit status 1, and that second outcome has no check of its own. Each test that needs it writes out the comparisons by hand.

Written by hand, they have drifted apart. The run with several unreadable inputs compares the exit status, the empty standard output and the whole of standard error. The loop just below it, which tries `missing/out.qpx` and `/no/such/folder/out.qpx`, compares only the exit status and standard error. If kilnpack printed the request first and only then noticed that the folder is missing, those two rows would still pass, although a script reading standard output would have received a request from a failed run.

I therefore want one helper beside `check_rejected`, called `check_failed`, which takes the result and the expected lines. It requires `failure`, an empty `out` and an `err` equal to the given text. I compare the whole of standard error and do not search for a reason inside it, because these tests already know every byte they expect. An exact comparison also rules out a stray help pointer at the end.

The loop over the two missing folders then gains its check of standard output without further work. I expect it to hold with the program as it stands: the tests for an empty output path and for folders without rights also give the sound `a.dat` and an output that cannot be written, and they already require an empty `out`. The missing folder is the same situation with another reason.

The second gap is in the test of unusable archives. It passes `notes.txt`, `eor=cut.dat`, `portal.dat`, `a.dat`, `missing.dat` and `damaged.dat` in a single command line and compares the five resulting lines. That is good for the order of the lines and for showing that the run does not stop at the first trouble. It says little about the exit status, though, because one bad input among the five is enough to make it 1.

Take a program that prints the truncation line for `cut.dat` but forgets to count it as a failure. Under the present lines the run still ends with 1, because `notes.txt` has failed as well, and the test passes. With `eor=cut.dat` and `out.qpx` as the only arguments, the same program would end with 0, and the comparison with `failure` would catch it. The text expected there is the single line saying that the header states 47104 bytes and the file holds 1024.

To get both views from one set of expectations, I turn the command line and its message into a table of inputs with the line that each one gets. The loop runs each troubled input alone, and it also gathers the names and the lines for the combined run that follows. The combined run still has the same arguments in the same order and the same expected text, so nothing that is checked today is lost. The alternative, a second table for the single runs, would repeat five long messages and let the two copies diverge.

The sound `a.dat` stays in the table with an empty line. It must not be run alone through `check_failed`, since it should succeed there, so the loop skips rows without a line. In the combined run it contributes its name and no text, which keeps the proof that a good input in the middle neither gets a line nor ends the examination. `CAPTURE(input)` tells which row was running when a single run goes wrong.

The third gap concerns names. A failure line shows a path between double quotes, and the rule for such text is declared with `escape_text`: always one line, with no control character raw, and with the characters that reorder or break a line written by number. The failure lines that these tests compare today contain only names that need no escaping. A message built from the raw path would pass them all, and a file name with a line feed could then split one error into two.

I add a test case for that, with one name for each kind of line. A 600-byte file called U+202E followed by `gpj.dat` is no archive, `gone` with U+2028 before `.dat` does not exist, and the output lies in a missing folder whose name ends in U+202E. The expected text writes them as `\u{202e}gpj.dat`, `gone\u{2028}.dat` and `gone\u{202e}/out.qpx`. I write these escapes out by hand and do not call `escape_text` for them, because an expectation made by the function under test would agree with its mistakes.

Real control characters need more care, because Windows refuses them in file names. `try_file` returns false there, so I use its result to decide whether the second command line is run. Where the name is accepted, a line feed must come out as `\n` in its escaped form, the escape character as `\u{1b}` and a carriage return as `\r`. The missing input in that command line also carries a control character, and behind the same condition its reason should be the ordinary one for a missing file.

The reason for a missing file comes from `std::make_error_code` in the new test, so it is not tied to one library's wording. In the table of archives I leave `No such file or directory` spelled out as it is, since changing how that line is expected is not part of this need. The new test also takes a listing after its files are made and compares it at the end, so that it shows a failed run leaving the folder alone.

The remaining two users are the empty output path and the loop over folders without rights. Both already make the three comparisons, so moving them to `check_failed` changes nothing in what they require. I move them so that there is one statement of what a failure on a file looks like, and a later check added to it reaches them too. In the folder loop the comment about the three modes still belongs to the expected text, so it stays directly above the call.

I do not try to press failures of the standard output stream into the same helper. Their reason depends on the system and on how the stream fails, so an exact text is probably not to be had there. What I rely on without having proved it is that the failure lines go through the same escaping as the rest of the program's quoted text. The declared rule says so, and if the new test case disagrees on some platform, that would be a defect in the program and not a reason to soften the expectation.

@@ -82,6 +82,16 @@
     CHECK(result.err.starts_with("error: "));
     CHECK(result.err.find(reason) != std::string::npos);
     CHECK(result.err.ends_with("\n\nFor more information, try '--help'.\n"));
+}
+
+// For runs that fail on an input or an output: `lines` is the whole of standard error, compared byte
+// for byte, and standard output stays empty, so a script gets no request from a run that failed.
+void check_failed(const ProcessResult& result, std::string_view lines)
+{
+    CAPTURE(result.err);
+    CHECK(result.exit_status == failure);
+    CHECK(result.out.empty());
+    CHECK(result.err == lines);
 }
 
 }  // namespace
@@ -296,17 +306,13 @@
     // It has to be added last, since the last name is the output.
     args.emplace_back(".");
     expected += "error: cannot write output \".\": " + is_folder + "\n";
-    const auto result = kilnpack_with(args);
-    CHECK(result.exit_status == failure);
-    CHECK(result.out.empty());
-    CHECK(result.err == expected);
+    check_failed(kilnpack_with(args), expected);
 
     // In both cases the folder around the output is missing. A path that starts with '/' must be
     // treated like the relative one.
     for (const auto* path : {"missing/out.qpx", "/no/such/folder/out.qpx"}) {  // a path, never an option
-        const auto output = kilnpack_with({"a.dat", path});
-        CHECK(output.exit_status == failure);
-        CHECK(output.err == "error: cannot write output \"" + std::string{path} + "\": " + missing + "\n");
+        check_failed(kilnpack_with({"a.dat", path}),
+                     "error: cannot write output \"" + std::string{path} + "\": " + missing + "\n");
     }
     CHECK(scratch.listing() == before);
 }
@@ -334,20 +340,32 @@
     scratch.file("damaged.dat", damaged.bytes);
     const auto before = scratch.listing();
 
-    // Each kind of trouble appears once, with the sound a.dat in their midst, so the exact
-    // comparison below shows that all inputs are examined and that the lines follow the order of
-    // the arguments.
-    const auto result =
-        kilnpack_with({"notes.txt", "eor=cut.dat", "portal.dat", "a.dat", "missing.dat", "damaged.dat", "out.qpx"});
-    CHECK(result.exit_status == failure);
-    CHECK(result.out.empty());
-    CHECK(result.err ==
-          "error: input \"notes.txt\" is not a DAT archive: no archive signature at offset 0x140\n"
-          "error: input \"cut.dat\" is truncated: its header says 47104 bytes, the file holds 1024\n"
-          "error: input \"portal.dat\" is a DAT archive of an older layout (version 1234); only the last retail "
-          "client's archives are read\n"
-          "error: cannot read input \"missing.dat\": No such file or directory\n"
-          "error: input \"damaged.dat\" is damaged: the directory node at 0x400 holds 62 entries, more than 61\n");
+    // Each kind of trouble once, with the line it gets, and in their midst the sound a.dat, which
+    // gets none.
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"notes.txt", "error: input \"notes.txt\" is not a DAT archive: no archive signature at offset 0x140\n"},
+        {"eor=cut.dat", "error: input \"cut.dat\" is truncated: its header says 47104 bytes, the file holds 1024\n"},
+        {"portal.dat",
+         "error: input \"portal.dat\" is a DAT archive of an older layout (version 1234); only the last retail "
+         "client's archives are read\n"},
+        {"a.dat", ""},
+        {"missing.dat", "error: cannot read input \"missing.dat\": No such file or directory\n"},
+        {"damaged.dat",
+         "error: input \"damaged.dat\" is damaged: the directory node at 0x400 holds 62 entries, more than 61\n"},
+    };
+    Argv together;
+    std::string all_lines;
+    for (const auto& [input, line] : table) {
+        CAPTURE(input);
+        // Alone, each trouble has to bring about the exit status by itself.
+        if (!line.empty()) check_failed(kilnpack_with({input, "out.qpx"}), line);
+        together.push_back(input);
+        all_lines += line;
+    }
+    // In one command line, the exact comparison shows that all inputs are examined and that the
+    // lines follow the order of the arguments.
+    together.emplace_back("out.qpx");
+    check_failed(kilnpack_with(together), all_lines);
     CHECK(scratch.listing() == before);
 }
 
@@ -380,6 +398,32 @@
     }
 }
 
+TEST_CASE("kilnpack: the lines of a failure show names escaped, as the request does, exit 1")
+{
+    const ScratchFolder scratch;
+    const std::string no_archive(600, 'x');
+    scratch.file("\u202Egpj.dat", no_archive);
+    // False where file names cannot hold control characters; the second command line is then left out.
+    const bool controls = scratch.try_file("b\n.dat", no_archive);
+    const auto before = scratch.listing();
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory).message();
+
+    // One name for each kind of line: an input that is no archive, an input that is not there and
+    // an output whose folder is not there. The escapes are written out by hand.
+    check_failed(kilnpack_with({"\u202Egpj.dat", "ns=gone\u2028.dat", "gone\u202E/out.qpx"}),
+                 "error: input \"\\u{202e}gpj.dat\" is not a DAT archive: no archive signature at offset 0x140\n"
+                 "error: cannot read input \"gone\\u{2028}.dat\": " +
+                     missing + "\n" + "error: cannot write output \"gone\\u{202e}/out.qpx\": " + missing + "\n");
+    // A line feed in a name must not make two lines of one.
+    if (controls) {
+        check_failed(kilnpack_with({"b\n.dat", "gone\x1b[2J.dat", "gone\r/out.qpx"}),
+                     "error: input \"b\\n.dat\" is not a DAT archive: no archive signature at offset 0x140\n"
+                     "error: cannot read input \"gone\\u{1b}[2J.dat\": " +
+                         missing + "\n" + "error: cannot write output \"gone\\r/out.qpx\": " + missing + "\n");
+    }
+    CHECK(scratch.listing() == before);
+}
+
 TEST_CASE("kilnpack: an output that is an input's file by another name is refused with exit 2, others stay as is")
 {
     const ScratchFolder scratch;
@@ -428,10 +472,7 @@
     scratch.file("a.dat", portal_archive());
     // An empty path is an argument that was given, so it is a failure of the output with status 1
     // and not a missing argument with status 2.
-    const auto empty = kilnpack_with({"a.dat", ""});
-    CHECK(empty.exit_status == failure);
-    CHECK(empty.out.empty());
-    CHECK(empty.err == "error: cannot write output \"\": the path is empty\n");
+    check_failed(kilnpack_with({"a.dat", ""}), "error: cannot write output \"\": the path is empty\n");
 
     // The tests on folder rights need a user whom those rights bind. If no way to run as one is
     // found, the reason is printed and the rest of the test is left out.
@@ -466,12 +507,10 @@
         // and the first word of the whole is then what is started, with the rest as its arguments.
         auto args = *runner;
         args.insert(args.end(), {fernhollow::path_to_utf8(program), "a.dat", folder + "/out.qpx"});
-        const auto result = run_process(args.front(), {args.begin() + 1, args.end()});
-        CHECK(result.exit_status == failure);
-        CHECK(result.out.empty());
         // The three modes give the same text, so the message does not depend on which right is
         // missing.
-        CHECK(result.err == "error: cannot write output \"" + folder + "/out.qpx\": Permission denied\n");
+        check_failed(run_process(args.front(), {args.begin() + 1, args.end()}),
+                     "error: cannot write output \"" + folder + "/out.qpx\": Permission denied\n");
     }
     CHECK(scratch.listing() == before);
     // Gives the rights back at the end, so that the folders can be entered again when the scratch
